The accident stage tests count frames until a stage begins in two separate ways, and these report a timeout differently. The counting should be written once with a single "never happened" result, so that a failing count is unambiguous. What the tests check must stay as it is.

FramesUntilTrigger steps the fixture one frame at a time, checks the trigger's `started` flag after each frame, and returns the frame count or -1. The two-object test needs the same count for the accident's own `started` flag. Because the helper is tied to f.Trigger(), that test has its own while loop, with the increment hidden in the condition. When its limit of 120 runs out, the loop leaves 121 in `frames`, which looks like an ordinary count, whereas the helper would return -1.

Apart from the timeout result and the order of the check, the two loops differ only in the condition, so I move the loop into a small template, FramesUntil, that takes the condition as a callable. FramesUntilTrigger stays as a thin wrapper with the same signature and result, so the tests that call it need no change. Passing a reference to the bool would also work, but the present helper asks the fixture for the trigger again after every frame, and a callable keeps that. A reference would fix the flag at the start and could dangle if the level were replaced in the meantime.

If the accident starts during the 60th frame, the while loop leaves `frames` at 60, and FramesUntil returns 60 as well. If it never starts, the loop gives 121 and FramesUntil gives -1. Both values fail EXPECT_NEAR(frames, 60, 2), and EXPECT_TRUE(accident->started) fails too, but -1 says plainly that the limit was reached.

One difference is the order of the check: the while loop looks at the flag before its first frame, while FramesUntil looks only after a frame has run. With the flag already set, the old count would be 0 and the new one 1. The test rules this case out with EXPECT_FALSE(accident->started) just before counting, and neither value lies within 2 of 60 anyway. The existing expectations already pin the timing, so I see no need for a further case.

@@ -29,13 +29,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+/// Runs frames until `done()` holds after one of them; the number of frames run, or -1 when it
+/// does not within `limit` frames.
+template <class Done>
+int FramesUntil(AccidentFixture& f, int limit, Done done) {
+  for (int i = 1; i <= limit; ++i) {
+    f.Frames(1);
+    if (done()) return i;
+  }
+  return -1;
+}
+
 /// Runs frames until the trigger has fired; the number of frames run, or -1.
 int FramesUntilTrigger(AccidentFixture& f, int limit) {
-  for (int i = 1; i <= limit; ++i) {
-    f.Frames(1);
-    if (f.Trigger()->started) return i;
-  }
-  return -1;
+  return FramesUntil(f, limit, [&f] { return f.Trigger()->started; });
 }
 
 TEST(MovingObjectAccident, FliesThroughItsStagesAndTheFinalMove) {
@@ -171,8 +178,7 @@
   EXPECT_NEAR(car2.GetTransform().Position().z, -9.0f, 0.1f);
   EXPECT_FALSE(accident->started);
 
-  int frames = 0;
-  while (!accident->started && frames++ < 120) f.Frames(1);
+  const int frames = FramesUntil(f, 120, [accident] { return accident->started; });
   EXPECT_NEAR(frames, 60, 2);
   EXPECT_TRUE(accident->started);
   // The crash is stage 2 whether the trigger saw it or not: the line bends from now on.
